When an entry of the enzyme list is wider than the table, the saved fragment-length picture is too narrow and the entry's end falls outside it. Make the picture wide enough for the whole entry, with title, date and size check following that width.

SaveLengthImage takes the page width from l.tableWidth alone: the table's columns plus an empty column on each side, times Xgrid. The enzyme list is part of the same drawing, and its lines do not have to end within the table. The list is probably wrapped at the table's width, but a single item that is wider than the table cannot be wrapped, so it runs past that width. The width calculation never looks at list, so such an item loses its end at the right edge. The lost part is probably the recognition site, the part of an entry that matters most here.

Take a tableWidth of 100 and one item of 120 bytes at x 0. The page is 102 columns wide and the drawing starts one column in, so 101 columns of the item fit and the last 19 lie outside. With the page width taken from the widest of the table and the list lines, the result is 120, the page is 122 columns, and the item ends one column before the right edge. With a longest line of 80 columns the result stays 100 and the page stays 102 columns wide, as it is today.

I add PageWidth to LengthLayout beside Height, because the layout already holds each item's text and x, and the sum of x and the byte length is where the item ends. Any separator is counted if it is part of the stored text. Raising tableWidth itself would be shorter, but the stripe's Width is documented as the table's width, and the wrapping probably depends on that value too. Only the page needs to grow, so tableWidth keeps its meaning.

The width variable also feeds ImagePage_Header and RefusedPageSize, so the title is centred on the wider page, the date moves to its right end, and the size check sees the real width. A picture close to the limit can therefore be refused where it was saved with a truncated entry before. A test should save a group with one item wider than the table and check the picture's width in pixels, and check that a group of ordinary items keeps its present size.

@@ -37,6 +37,13 @@
   int32_t lastListRow = 0;  // r
   // The row of the last table row, "Sorted".
   int32_t Height() const { return lastListRow + 5; }
+  // The columns the picture must show: the table's, or more where an item
+  // of the list is wider than the table and runs past it.
+  int32_t PageWidth() const {
+    double width = tableWidth;
+    for (const ListPlace& item : list) width = std::max(width, item.x + rb::LenB(item.text));
+    return rb::ToInteger(width);
+  }
 };
 
 std::string CInfoWdw_Image::ListItem(int32_t i, int32_t count) {
@@ -133,11 +140,12 @@
   vg->SetUseOldRenderer(true);
   vg->SetScaleWithFont(font, size * scale, false, false, false);
 
-  // The table plus an empty column on each side, under three title heights,
-  // with two spare rows: refused before anything is drawn when no file of
-  // the chosen kind can hold it (a group with many cuts is very wide).
+  // The table and its list plus an empty column on each side, under three
+  // title heights, with two spare rows: refused before anything is drawn
+  // when no file of the chosen kind can hold it (a group with many cuts is
+  // very wide).
   const LengthLayout l = Calc_LengthLayout();
-  const int width = rb::ToInteger((l.tableWidth + 2) * vg->Xgrid());
+  const int width = rb::ToInteger((l.PageWidth() + 2) * vg->Xgrid());
   std::shared_ptr<CStringShape> titleShape, dateShape;
   const int headerHeight =
       3 * ImagePage_::ImagePage_Header(title, width, width - vg->Xgrid(), scale, titleShape, dateShape);
